How an enemy action's argument byte is numbered is spelled out separately for each kind of action, once where the byte is shown and again where a typed text is read back. If the two sides drift apart, an exported argument imports as its neighbour. State the numbering in one place that showing and reading both follow, with the shown texts and stored bytes unchanged.

An argument byte is a position in a list chosen by the action beside it, but the lists are not numbered alike. PSI and enemy arguments are stored from 1, while item arguments are the plain position. Argument encodes this as argument - 1 in the PSI case, as argument - 1 twice in the enemy case, and as a bare argument for items. ArgumentValue encodes the reverse in its own switch, as index + 1 twice and a bare index once. The two switches agree today, but only comments tie them together. A change to one side alone would still compile, and the mistake would show up as an argument that names the wrong entry.

The only thing that varies is the stored value of a list's first entry, so I put that in a small function, FirstArgumentOf, which takes the ActionArgumentKind. Argument subtracts its result once, before the switch, and ArgumentValue adds it once, after the switch. I considered folding both switches into one shared description of each list, with its count and a way to show an entry. That would hide three quite different lookups behind another layer, while the numbering is the part that has to match in both directions. The cases keep their own lookups and lose only the arithmetic.

With a stored 3 under a PSI action, the present code shows PsiArgumentNames[2]. The new code computes entry as 3 - 1 and shows the same name. Reading that name back finds index 2 and gives 3, as now, provided no earlier entry shows the same text. With a stored 7 under an item action, entry is 7 - 0, so item table entry 7 is shown, and its text again reads back as 7.

The subtraction cannot wrap around, because Argument returns on a stored 0 before it reaches that line. The enemy bound stays in force: the largest value that shows anything is kEnemyCount, which gives the last entry, and anything above it still shows nothing. ActionArgumentKind::None has no list, so the number FirstArgumentOf returns for it has no effect: Argument shows nothing in that case, and ArgumentValue fails before using it. ArgumentValue now checks for a missing match first and assigns value from the index only on success. Today a PSI text that matches nothing leaves value one past the count alongside a false result. The caller stores nothing on false, so no stored byte changes, but the failure path becomes easier to read. The first item's text still reads as 0, which shows as an empty box, just as it does now.

A test should pin the round trip for each kind: show a stored argument, read the text back, and expect the same byte. The useful values are 1 and kEnemyCount for enemies, 1 and the last position for PSI, and a nonzero item number. It should also check that an unknown text is refused and leaves the byte alone. Table export and import go through these field descriptions, so a CSV round trip is a natural place for it.

@@ -81,6 +81,13 @@
   AppendEntry(ActionNames, Enemy(tables, record).actions[kAction], shown);
 }
 
+// The stored argument that stands for the first entry of a kind's list. PSI and enemy arguments
+// are stored from 1, so a PSI value of 3 means PsiArgumentNames[2]. Item arguments are not shifted:
+// a value of 7 means item table entry 7. None has no list, so its result has no meaning.
+std::uint32_t FirstArgumentOf(ActionArgumentKind kind) {
+  return kind == ActionArgumentKind::Item ? 0 : 1;
+}
+
 // What the argument box shows depends on the action beside it.
 template <std::size_t kAction>
 void Argument(const GameTables& tables, std::size_t record, std::string& shown) {
@@ -88,19 +95,18 @@
   const std::uint32_t argument = enemy.arguments[kAction];
   // A stored 0 means no argument under every kind of action and leaves the box empty.
   if (argument == 0) return;
-  switch (ArgumentKindOf(enemy.actions[kAction])) {
+  const ActionArgumentKind kind = ArgumentKindOf(enemy.actions[kAction]);
+  const std::uint32_t entry = argument - FirstArgumentOf(kind);
+  switch (kind) {
     case ActionArgumentKind::Psi:
-      // PSI arguments are stored from 1, so a value of 3 shows PsiArgumentNames[2].
-      AppendEntry(PsiArgumentNames, argument - 1, shown);
+      AppendEntry(PsiArgumentNames, entry, shown);
       break;
     case ActionArgumentKind::Enemy:
-      // Enemy arguments are also stored from 1, so a value of 1 shows enemy 0. A value past the
-      // table shows nothing.
-      if (argument - 1 < kEnemyCount) AppendEnemyListEntry(tables.enemyTable[argument - 1], shown);
+      // A value past the table shows nothing.
+      if (entry < kEnemyCount) AppendEnemyListEntry(tables.enemyTable[entry], shown);
       break;
     case ActionArgumentKind::Item:
-      // Item arguments are not shifted: a value of 7 shows item table entry 7.
-      AppendItemListEntry(tables.itemTable[argument], shown);
+      AppendItemListEntry(tables.itemTable[entry], shown);
       break;
     case ActionArgumentKind::None:
       break;
@@ -139,26 +145,24 @@
     case ActionArgumentKind::Psi:
       count = kPsiArgumentCount;
       index = EntryShowing(text, count, [](std::size_t i) { return std::string(PsiArgumentNames[i]); });
-      // Stored one past the list position, the reverse of the argument - 1 in Argument.
-      value = static_cast<std::uint32_t>(index + 1);
       break;
     case ActionArgumentKind::Enemy:
       count = tables.enemyTable.size();
       index = EntryShowing(text, count, [&](std::size_t i) { return EnemyListEntry(tables.enemyTable[i]); });
-      value = static_cast<std::uint32_t>(index + 1);
       break;
     case ActionArgumentKind::Item:
       count = tables.itemTable.size();
       index = EntryShowing(text, count, [&](std::size_t i) { return ItemListEntry(tables.itemTable[i]); });
-      // Items are stored as their plain position, unlike PSI and enemy arguments.
-      value = static_cast<std::uint32_t>(index);
       break;
     case ActionArgumentKind::None:
       break;
   }
   // For None the count stays 0, so any non-empty text fails. When nothing matches, index equals
   // count and the caller stores nothing.
-  return index < count;
+  if (index == count) return false;
+  // The reverse of the subtraction in Argument.
+  value = FirstArgumentOf(kind) + static_cast<std::uint32_t>(index);
+  return true;
 }
 
 // An action that takes no argument leaves its argument byte alone, as the editor does.
